When a check in the scan intake tests fails, the output often does not say what went wrong. Frames longer than 32 bytes are printed truncated, so a wrong byte further in is invisible. A station that should or should not be listed shows up only as a pointer, and the fails and drops checks do not say which rate case they belong to. Failures should show whole frames with the first differing byte, the remote entries as they stood, readable local addresses and the rate case. What the tests check must stay the same.

These tests compare byte vectors, MAC addresses and pointers into a device table, and GoogleTest has no useful way to print any of the three. The checks themselves are sound. The trouble starts when one of them fails, because the message then leaves me to reproduce the state in a debugger. I want the failure text to carry that state.

Frames are the worst case. `EXPECT_EQ(poll(), reply)` compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container, each as a character literal. The comparison of `fake.ports[0].sent` with three copies of a request has the same limit inside each frame. If two frames differ only past byte 31, the printed values look identical and the test still says that they are unequal.

Take a 60-byte frame whose byte 40 arrives as 1 where 0 is expected. Today both sides print the same 32 elements followed by an ellipsis. With `frameDifference` the message says "first difference at byte 40" and then gives both frames in hex, sixteen bytes to a row. The wrong byte is in the row that starts at offset 32. If one frame is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is its length, and the two byte counts explain why.

The checks on sent frames need slightly more than that. `EXPECT_TRUE(fake.ports[0].sent.empty())` and `EXPECT_TRUE(fake.ports[1].sent.empty())` report only that a condition was false, and the check for one round reports only a count. `sentDifference` states how many frames were sent and how many were expected. It then describes each sent frame that differs from its counterpart or has no counterpart. A missing frame shows in the two counts. For the one-round check I pass the expected request to the message only, so the assertion still compares just the size, as it does now.

The remote table is the second gap. `EXPECT_EQ(api::FindRemote(kStranger), nullptr)` prints an address in memory when it fails, and `EXPECT_NE(api::FindRemote(kRemote), nullptr)` prints even less of use. What I want to know in both cases is which stations the table does hold. `remoteTable` writes one line per occupied entry of the current interface: its index, the MAC through `formatMac`, how often it was seen, its rate and its two counts. An entry with an all-zero MAC is free by the definition of `RemoteDevice`, so it is skipped, and an empty table prints only the heading.

In the listed-stations test and the hostile-list test, several assertions in a row look at the same table. There I take one snapshot with `SCOPED_TRACE(remoteTable())` instead of streaming the table on each line. The snapshot has to come after the frame is handled in the first test and after `ticks(3)` in the second, because the trace text is built where it is declared. If it stood earlier, it would show the table before the stations were processed, which would be misleading. For a duplicate entry in the hostile list, the trace shows every occupied slot, not just the one whose comparison failed.

The rate loop has a smaller problem. Only the `currentRate` check carries `c.entry`. The handler check and the checks of `fails` and `drops` use the same expected values in each iteration and carry no label. If `s.drops` came out as 6 in the case `{0, 5000, ...}`, today's output would show 6 against 7 and not say which case was running. With the trace at the top of the loop body, the same failure also says "remote entry 0 at rate 5000.000000". Since that covers the whole iteration, the separate `<< c.entry` becomes redundant and I drop it.

Local addresses need only a small addition. `localMac` is an array of six bytes, so it prints as six character literals. Streaming `formatMac` of the actual value gives the usual colon-separated form. Both `localMac` comparisons get this, and the expected address can be read from the constant in the source.

I considered replacing the equality checks with predicates that return `::testing::AssertionResult`. That would also work, but it would rewrite the comparisons themselves, and a mistake in a predicate could weaken a test without anyone noticing. Keeping `EXPECT_EQ` and `EXPECT_TRUE` as they are and only streaming extra text means that a fault in a helper can spoil a message but cannot change a verdict. Defining a `PrintTo` for these types is no better, because `Frame` and `MacAddress` are aliases of standard library types, and overloads for those would not be found reliably.

One detail matters for frames taken from the path. `poll()` consumes a frame, so it must not be called a second time to build the message. I therefore store its result in `first` and compare that. The later check that nothing is left gets the same treatment through `rest`, so a leftover frame is shown in full. The order and number of `poll()` calls stay as they are, which matters because handling a reply is what requests the fetch.

Streamed messages are evaluated only when an assertion fails, so they cost nothing on a passing run. The `SCOPED_TRACE` texts are built every time, but they are short strings over at most 32 entries. The hex helper formats one byte at a time into a 32-byte buffer with `std::snprintf`, which is ample. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

The helpers sit in the anonymous namespace next to the frame builders, since they serve only these tests. I don't add tests for them, because they decide nothing. What needs confirming is that the suite still passes. Beyond that, it is worth breaking an expected byte past offset 31 by hand once, to see that the reported position and the hex rows agree.

@@ -2,7 +2,10 @@
 // fetch asked for by a reply and made at the scan's next step, loopback decided per frame,
 // rates and counts, and frames from sources that say nothing about us. What a frame holds is
 // the decoder's table, in the brantleapi tests.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "api/rate_stats.h"
 #include "scan/hp1_scan.h"
@@ -56,6 +59,55 @@
   return f;
 }
 
+// The texts below go with failed checks: gtest prints only the first 32 elements of a vector.
+// The size of `f`, then its bytes in hex, sixteen to a row behind the offset of the first.
+std::string hexOf(const Frame& f) {
+  std::string text = std::to_string(f.size()) + " bytes";
+  char part[32];
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    std::snprintf(part, sizeof part, " %02X", unsigned{f[i]});
+    text += part;
+  }
+  return text;
+}
+
+// The byte at which `actual` first departs from `expected`, then both.
+std::string frameDifference(const Frame& actual, const Frame& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + "\nactual " +
+         hexOf(actual) + "\nexpected " + hexOf(expected);
+}
+
+// The two counts, then each sent frame that is not the expected one.
+std::string sentDifference(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+  std::string text =
+      std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string label = "\nframe " + std::to_string(i) + ": ";
+    if (i >= expected.size())
+      text += label + "not expected, " + hexOf(sent[i]);
+    else if (sent[i] != expected[i])
+      text += label + frameDifference(sent[i], expected[i]);
+  }
+  return text;
+}
+
+// The occupied remote entries of the current interface, one to a line.
+std::string remoteTable() {
+  std::string text = "remote entries:";
+  const auto& remotes = api::currentDevices().remotes;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    const api::RemoteDevice& r = remotes[i];
+    if (isZeroMac(r.mac)) continue;
+    text += "\n  " + std::to_string(i) + ": " + formatMac(r.mac) + ", seen " +
+            std::to_string(r.timesSeen) + ", rate " + std::to_string(r.rateStats.currentRate) +
+            ", fails " + std::to_string(r.rateStats.fails) + ", drops " +
+            std::to_string(r.rateStats.drops);
+  }
+  return text;
+}
+
 class IntakeTest : public ScanFixture {
  protected:
   void SetUp() override {
@@ -96,30 +148,35 @@
   fake.ports[0].incoming = {reply, later1, later2};
 
   // The reply only asks for the fetch: nothing is sent from inside the receive.
-  EXPECT_EQ(poll(), reply);
-  EXPECT_TRUE(fake.ports[0].sent.empty());
+  const Frame first = poll();
+  EXPECT_EQ(first, reply) << frameDifference(first, reply);
+  EXPECT_TRUE(fake.ports[0].sent.empty()) << sentDifference(fake.ports[0].sent, {});
   fetchWantedParameters();
   // The statistics reply the fetch took while it waited was handled, not lost.
-  EXPECT_NE(api::FindRemote(kRemote), nullptr);
-  EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(api::interfaceState(0).localMac, kDevice);
+  EXPECT_NE(api::FindRemote(kRemote), nullptr) << remoteTable();
+  const Frame rest = poll();
+  EXPECT_TRUE(rest.empty()) << hexOf(rest);
+  EXPECT_EQ(api::interfaceState(0).localMac, kDevice)
+      << formatMac(api::interfaceState(0).localMac);
   EXPECT_EQ(api::interfaceState(0).localClass, api::DeviceClass::HomePlug1);
   // Three unanswered rounds: the stored parameters asked of broadcast from the interface.
-  EXPECT_EQ(fake.ports[0].sent, std::vector<Frame>(3, hp1(kBroadcastMac, kHost, 0x19, 0x0F)));
+  const Frame asked = hp1(kBroadcastMac, kHost, 0x19, 0x0F);
+  const std::vector<Frame> rounds(3, asked);
+  EXPECT_EQ(fake.ports[0].sent, rounds) << sentDifference(fake.ports[0].sent, rounds);
 
   // The parameters ending the fetch after one round; a class outside HomePlug 1.0 starts none.
   fake.ports[0].sent.clear();
   fake.ports[0].incoming = {networkStatistics(kDevice, 3, {}), parametersReply(1)};
   poll();
   fetchWantedParameters();
-  EXPECT_EQ(fake.ports[0].sent.size(), 1u);
+  EXPECT_EQ(fake.ports[0].sent.size(), 1u) << sentDifference(fake.ports[0].sent, {asked});
   EXPECT_EQ(api::interfaceState(0).localParameters[0], 18);
   EXPECT_EQ(api::interfaceState(0).localParameters[49], 67);
   fake.ports[1].incoming = {networkStatistics(kDevice, 5, {})};
   EXPECT_FALSE(poll().empty());
   EXPECT_FALSE(api::interfaceState(1).localPresent);
   fetchWantedParameters();
-  EXPECT_TRUE(fake.ports[1].sent.empty());
+  EXPECT_TRUE(fake.ports[1].sent.empty()) << sentDifference(fake.ports[1].sent, {});
 }
 
 TEST_F(IntakeTest, ParametersAreTakenOnlyWholeAndByTheirSelector) {
@@ -160,12 +217,13 @@
   };
   api::currentState().localMac = kDevice;
   for (const auto& c : cases) {
+    SCOPED_TRACE("remote entry " + std::to_string(c.entry) + " at rate " + std::to_string(c.rate));
     api::currentDevices().remotes = {};
     api::currentDevices().rateStats.currentRate = 77;
     useRemote(c.entry, kStranger, c.rate);
     EXPECT_TRUE(HandleHp1Frame(at(networkStatistics(kDevice, 3, {}))));
     const api::RateStats& s = api::currentDevices().rateStats;
-    EXPECT_EQ(s.currentRate, c.expected) << c.entry;
+    EXPECT_EQ(s.currentRate, c.expected);
     EXPECT_EQ(s.fails, 0x0102u);
     EXPECT_EQ(s.drops, 7u);
   }
@@ -182,6 +240,7 @@
   useRemote(0, first, 0);
   useRemote(1, second, 0);
   HandleHp1Frame(at(networkStatistics(kDevice, 3, {{marked, 300}, {second, 300}})));
+  SCOPED_TRACE(remoteTable());
   EXPECT_EQ(remote(0).rateStats.currentRate, 8);
   EXPECT_EQ(remote(1).rateStats.currentRate, 8);
   EXPECT_EQ(remote(1).rateStats.fails, 2u);
@@ -198,26 +257,27 @@
   EXPECT_TRUE(api::interfaceState(0).localPresent);
   poll();
   poll();
-  EXPECT_EQ(api::interfaceState(0).localMac, kDevice);
+  EXPECT_EQ(api::interfaceState(0).localMac, kDevice)
+      << formatMac(api::interfaceState(0).localMac);
 
   useRemote(0, kRemote, 0);
   EXPECT_FALSE(HandleHp1Frame(at(networkStatistics(kStranger, 3, {{kRemote, 300}}))));
   // Bit 7 of the class byte marks a request, whatever the other bits.
   EXPECT_FALSE(HandleHp1Frame(at(networkStatistics(kDevice, 0x83, {{kRemote, 300}}))));
-  EXPECT_EQ(remote(0).rateStats.currentRate, 0);
+  EXPECT_EQ(remote(0).rateStats.currentRate, 0) << remoteTable();
 
   // A statistics reply that came in on interface 1 adds nothing to interface 0.
   fake.ports[1].incoming = {hp1(kHost, kStranger, 0x08, 0)};
   poll();
   ASSERT_EQ(taken.arrival, 1);
   EXPECT_FALSE(HandleHp1Frame(taken));
-  EXPECT_EQ(api::FindRemote(kStranger), nullptr);
+  EXPECT_EQ(api::FindRemote(kStranger), nullptr) << remoteTable();
 
   // Our own frames coming back through the capture are no remote either.
   fake.ports[0].incoming = {hp1(kBroadcastMac, kHost, 0x08, 0)};
   poll();
   EXPECT_TRUE(HandleHp1Frame(taken));
-  EXPECT_EQ(api::FindRemote(kHost), nullptr);
+  EXPECT_EQ(api::FindRemote(kHost), nullptr) << remoteTable();
 }
 
 // Station lists with duplicates, the local device, broadcast, and a count past the data.
@@ -239,6 +299,7 @@
       });
   ASSERT_TRUE(StartScan(3, 3, true));
   ticks(3);
+  SCOPED_TRACE(remoteTable());
   EXPECT_EQ(remote(0).mac, kRemote);
   EXPECT_EQ(remote(0).timesSeen, 2u);
   EXPECT_EQ(remote(1).mac, kStranger);
